When convertPictures has written every picture but one of them cannot be moved into ConvertFolder, the run reports a failure although the old files there are already deleted. The user then has neither the old series nor the new one. A failure at this last step should put ConvertFolder's files back as they were. If an old file cannot be put back, it must be kept and the failure text must say where. An old file that cannot be cleared away should also fail the conversion, instead of silently staying among the new pictures. Successful conversions stay as they are.

The last step of convertPictures deletes first and moves afterwards. It calls QFile::remove on each file that entryList finds in ConvertFolder, and then it calls QFile::rename for each staged name. If one rename fails, the function sets result.failure and returns. By then the old files are gone, and the staged files that have not moved yet disappear with the staging folder.

This contradicts the contract in Conversion.h, which says that a failure leaves ConvertFolder and the editor as they were. The staging folder keeps that promise while the rows are being written, because nothing outside it has changed yet. The promise breaks as soon as the first old file is removed. The comment beside the QTemporaryDir claims that every early return below it leaves the old files untouched, and that is wrong for the return inside the rename loop.

A failing rename does not need a broken disk. QFile::rename refuses a target that already exists, and the removal loop lists only files, so a subfolder of ConvertFolder survives it. Suppose ConvertFolder holds old1.jpg and a subfolder that happens to be called urlaub.tiff, and a ticked urlaub.jpg is converted to .tiff. Today old1.jpg is deleted, the rename to urlaub.tiff fails, and the caller is told that 'urlaub.tiff' cannot be moved. ConvertFolder is then left without a single picture.

There is a second, quieter weakness in the same loop: the result of QFile::remove is ignored. An old file that cannot be removed stays in ConvertFolder while the run reports success. The editor reads that folder back as its new series, so the leftover would appear among the converted pictures. If the leftover has the same name as a new file, the rename fails instead, after the other old files have been deleted.

The cure is to stop deleting before the outcome is known. The old files can be renamed into a second folder inside the staging folder, and the new ones renamed in after that. If any of these renames fails, the earlier ones are undone. On success nothing extra is needed, because the QTemporaryDir deletes its folder with the old files in it when it goes out of scope. Deletion thus becomes the last thing that happens.

I considered checking beforehand whether each target name is free, but that only catches the subfolder case and says nothing about a rename that fails for another reason. I also considered copying the old files as a backup. That needs room for a second copy of the series and can itself run out of disk space. Renames inside ConvertFolder normally cost no space, and the function already relies on them for moving the new files in.

The undo needs a record of what has been done, so I use a small class, FileMoves, which performs a rename and remembers the pair of paths when it succeeds. Its takeBack goes through the pairs in reverse order, and that order matters. If the old series had an a.tiff and the new one has an a.tiff too, the new file must leave ConvertFolder before the old file can return under that name.

An example shows this. ConvertFolder holds an old a.tiff and a subfolder b.tiff, and the new names are a.tiff and b.tiff. Under the present lines the old a.tiff is deleted, the new a.tiff moves in, and b.tiff fails, so the folder ends up with one picture of the new series and none of the old. Under the new lines the old a.tiff waits in the staging folder and the new a.tiff moves in. When b.tiff fails, the new a.tiff goes back to staging and the old a.tiff returns to its place.

The same example explains why the staging folder needs two subfolders. Today the staged files lie directly in it. If the old files were moved to the same level, the old a.tiff would collide with the staged a.tiff. With "new" and "old" as separate folders, no name in one series can disturb the other. Both folders are created through app::ensureFolder before any row is written, so a failure to create them returns while ConvertFolder's files are still in place.

The undo can fail as well, and here the automatic cleanup becomes dangerous. If an old file cannot return to ConvertFolder, it still lies in the staging folder, and the QTemporaryDir would delete it. So after a failure I look at what is left in the "old" folder. If there is anything, I switch off the automatic removal, delete only the "new" folder, whose files are of no further use, and add the location of the old files to the failure text. takeBack also carries on after a rename that fails, so one stubborn file does not hold back the rest.

An old file that cannot be moved aside now ends the run with a text of its own, saying that the file cannot be moved out of the folder. That is a deliberate change, because such a run used to count as successful or to fail later with a less helpful message. The existing text for a new file that cannot be moved in keeps its wording, since callers may show it to the user. It only gains the extra sentence when old files had to stay behind in staging.

A successful run gives callers what it gives today. The same filter, QDir::Files with QDir::Hidden, decides which files make way, so hidden files go and subfolders stay. The new names arrive in the same order, and result.written is set only when every move has worked. The staging folder is a subfolder, so the filter never picks it up. I move that filter into a small helper, because the check for stranded files has to use the same rule.

If the program is killed between the two series of renames, the old files now lie in the hidden staging folder instead of being gone. Nothing restores them automatically, and I do not want to add that here, but they can be recovered by hand. The two comments that describe the old order, the one at the top of the file and the one beside the QTemporaryDir, have to be corrected to match.

A test can provoke the failure portably by creating a subfolder in ConvertFolder with the name of one of the new files, without touching any permissions. It should place an old file with the same name as an earlier new file, run the conversion, and check that done() is false and written is empty. The old file must have its old content, and no staging folder may remain. A successful run over existing files, one of them hidden, should confirm that only the new names are there afterwards. The case of a file that cannot return is hard to set up reliably on every platform, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Writes the rows of the editor's list into ConvertFolder in two phases. First every row gets a
  * name that freeName keeps unique, and it is written into a temporary folder inside ConvertFolder:
  * ticked rows through writeTicked, unticked ones as plain copies of their working file. Only after
- * every row has succeeded is ConvertFolder emptied of its files and each staged file renamed in.
+ * every row has succeeded does replaceFiles set ConvertFolder's old files aside and rename each
+ * staged file in. When one of these moves fails, the earlier ones are taken back, so the old files
+ * are deleted only once the new ones are all in place.
  * longerSideScaled, convertedFileName and targetFormatWord are pure helpers that convertPictures
  * also uses.
  */
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace batch {
 
@@ -84,6 +87,60 @@
     editor::keepCameraData(row.sourcePath, target, request.removeLocation);
 }
 
+// The names of the files directly in `folder`. QDir::Files lists no folders, so the staging folder
+// is never among ConvertFolder's files; QDir::Hidden makes hidden files count too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Renames files and remembers each rename, so that a series of them that breaks off can be undone.
+class FileMoves {
+public:
+    // False when the file cannot be renamed, for example because `to` exists already.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    // The last move goes back first, so that a name taken by a new file is free again before the
+    // old file of that name returns. A file that cannot go back stays where it is; the others
+    // still go.
+    void takeBack()
+    {
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+            QFile::rename(it->second, it->first);
+        moves_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> moves_; // from, to
+};
+
+// Moves the files of `folder` to `aside` and then the files `names` from `stage` into `folder`.
+// All folders end in "/". Returns an empty text, or the reason why a move failed; the moves made
+// before it are then taken back, and an old file that could not return is still in `aside`.
+QString replaceFiles(const QString& folder, const QString& stage, const QString& aside, const QStringList& names)
+{
+    FileMoves moves;
+    for (const QString& old : filesIn(folder)) {
+        if (!moves.move(folder + old, aside + old)) {
+            moves.takeBack();
+            return QStringLiteral("'%1' cannot be moved out of '%2'.").arg(old, folder);
+        }
+    }
+    for (const QString& name : names) {
+        if (!moves.move(stage + name, folder + name)) {
+            moves.takeBack();
+            return QStringLiteral("'%1' cannot be moved into '%2'.").arg(name, folder);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<ConversionFormat>& conversionFormats()
@@ -131,13 +188,20 @@
     }
     // Inside ConvertFolder, so that moving the files in is a rename; the series reads files only.
     QTemporaryDir staging(folder + QStringLiteral(".staging-XXXXXX"));
-    // staging deletes its folder and anything left in it when it goes out of scope, so every early
-    // return below leaves ConvertFolder's old files untouched.
+    // staging deletes its folder and anything left in it when it goes out of scope: the new files
+    // after a failure, the old ones after a success. ConvertFolder's old files stay untouched until
+    // replaceFiles runs.
     if (!staging.isValid()) {
         result.failure = staging.errorString();
         return result;
     }
-    const QString stage = staging.path() + QLatin1Char('/');
+    // Two folders, since an old file and a new one may have the same name.
+    const QString stage = staging.path() + QStringLiteral("/new/");
+    const QString aside = staging.path() + QStringLiteral("/old/");
+    if (!app::ensureFolder(stage) || !app::ensureFolder(aside)) {
+        result.failure = QStringLiteral("The folder '%1' cannot be prepared.").arg(staging.path());
+        return result;
+    }
     QSet<QString> taken;
     QStringList names;
     int done = 0;
@@ -160,17 +224,15 @@
             progress(++done, int(rows.size()));
     }
 
-    QDir target(folder);
-    // QDir::Files lists no folders, so the staging folder survives this loop; QDir::Hidden makes
-    // hidden files go too.
-    for (const QString& old : target.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(folder + old);
-    for (const QString& name : names) {
-        // Staging lies inside ConvertFolder, so each move is a rename within one folder.
-        if (!QFile::rename(stage + name, folder + name)) {
-            result.failure = QStringLiteral("'%1' cannot be moved into '%2'.").arg(name, folder);
-            return result;
-        }
+    result.failure = replaceFiles(folder, stage, aside, names);
+    if (!result.done()) {
+        // An old file that could not go back must not be deleted together with the staging folder.
+        if (!filesIn(aside).isEmpty()) {
+            staging.setAutoRemove(false);
+            app::deleteFolder(stage);
+            result.failure += QStringLiteral(" Earlier files are kept in '%1'.").arg(aside);
+        }
+        return result;
     }
     result.written = names;
     return result;
